The scoring tests do not check what happens when an answer is set on an item number that does not exist, although both answer containers promise to ignore it. Item 0 matters most, because the test window uses it as its parked state. Tests should pin down that answers set on 0, on a negative number or just past the last item leave the scores and the rated-6 lists unchanged.

AnswerRecord and ExamineeAnswers both document that set ignores items outside 1 to 205. The slots around storedAnswersScoredAsTheirText and readingStoredValues deal with how stored answers are read and scored, and none of the declared slots sets an answer on an item number that is out of range. A container that moved such an answer to the nearest real item would therefore go unnoticed. Item 0 is a realistic input, because the questionnaire layout describes it as the test window's parked state, so a stray save at that moment could probably reach set with 0.

I want to check this through the score sheet and not only through the containers' accessors, because a wrong score is the damage that counts. The base is a record with every item answered 1, where each raw score equals its scale's number of items and the rated-6 lists are empty. I then set a 6 on the item number that does not exist. The 6 makes any leak visible twice: it raises a raw score by 5 and puts an entry in a rated-6 list. The text record and the typed answers each have their own set, so one slot has to exercise both. Comparing the two sheets only with each other would not be enough, since both could be wrong in the same way, so each is compared with the fixed expectation.

Take item 0. No slot sets an answer on it today. With the new slot, ed must stay at 9 and its rated-6 list must stay empty. If set moved 0 to item 1, ed would become 14 and the list would hold " 1,", so both comparisons would fail. At the other end, item 206 must leave the last scale, is, at 15. Moving the answer to item 205 would give 20 and the entry " 205,".

The rows are 0, -1 and ItemCount + 1. The two ends catch a bound that is off by one, and -1 covers a negative number as well as the parked 0. I write the upper row in terms of ItemCount because the point is one past the last item, whatever that number is. For the text record I also require an unanswered count of 0, so that the stray number does not turn up as a missing answer. For the typed answers, at is documented to return an unanswered answer for a number that is no item, so I check that directly after set.

There is one limit to keep in mind. If a bounds check disappeared altogether, set would write outside its array, which is undefined behaviour, and these comparisons might not notice it without a sanitizer. They do reliably catch an answer that lands on a real item. I leave AnswerRecord::value out for these numbers, because its header comment does not say what it returns for them. Only the class declaration and the two new slot bodies are needed, since record, uniform, rawOf, listsOf, Ones and NoLists already provide the rest.

@@ -68,6 +68,8 @@
     void textForms();
     void sheetOfStoredAnswers();
     void storedAnswersScoredAsTheirText();
+    void itemOutsideTheRange_data();
+    void itemOutsideTheRange();
     void readingStoredValues();
     void chart1BarTop_data();
     void chart1BarTop();
@@ -306,6 +308,38 @@
         QCOMPARE(fast.unanswered, plain.unanswered);
         QCOMPARE(fast.unansweredCount, plain.unansweredCount);
     }
+}
+
+// Numbers that are no item: both ends missed by one, and a negative number.
+void TestScoringEngine::itemOutsideTheRange_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("0, the parked state") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the last") << ItemCount + 1;
+}
+
+// A 6 set on such a number is dropped. Moved to the nearest item instead, it would raise the first
+// or the last scale by 5 and enter that scale's list of sixes.
+void TestScoringEngine::itemOutsideTheRange()
+{
+    QFETCH(int, item);
+
+    AnswerRecord a = record(uniform("1"));
+    a.set(item, "6");
+    const ScoreSheet sheet = ScoreAnswers(a);
+    QCOMPARE(rawOf(sheet.raw), Ones);
+    QCOMPARE(listsOf(sheet.rated6), NoLists);
+    QCOMPARE(sheet.unansweredCount, 0);
+
+    ExamineeAnswers answers;
+    for (int i = 1; i <= ItemCount; ++i)
+        answers.set(i, StoredAnswer::rated(1));
+    answers.set(item, StoredAnswer::rated(6));
+    QVERIFY(!answers.at(item).answered());
+    const ScoreSheet typed = ScoreExaminee(answers);
+    QCOMPARE(rawOf(typed.raw), Ones);
+    QCOMPARE(listsOf(typed.rated6), NoLists);
 }
 
 // "0", "x" and an empty text all add nothing to a score; the answered flag is what keeps the first
